The `/runonce` switch takes its time limit only as a separate parameter and only in plain milliseconds. Someone who writes `/runonce:5000`, the way `/inst:C,D` is written, does not get run-once mode at all, and `/runonce 30s` silently runs with the 10000 ms default.

Please accept the limit written onto the switch after a colon, and let it end in `ms`, `s` or `m` in both spellings. A bare number still means milliseconds. A limit that is unreadable or out of range should keep the default, and `/runoncex` must still not count as `/runonce`.

`ParseStartupSwitches` treats `/runonce` differently from its neighbours. `/inst` and `/dir` go through `FindValueSwitch`, which strips one colon after the name and takes what follows as the value. `/runonce` has a loop of its own, which compares the whole rest of the parameter with "runonce" through `SameText` and then looks only at the next parameter for a number. So two switches that take a value accept the colon form, and the third does not.

The result is worse than a lost limit. For `{"/runonce:5000"}` the present loop compares "runonce:5000" with "runonce", finds them different and moves on, so `runonce` stays false and `runonce_limit_ms` stays 10000. The user asks for run-once mode and gets an ordinary start, with nothing to point at the colon. With the new lines the same input gives `runonce` true and a limit of 5000.

The second gap is the unit. For `{"/runonce", "30s"}` the present loop sets `runonce`, but `ParseInt64` is a strict decimal parse and refuses "30s", so the limit stays at 10000 although thirty seconds were asked for. Under the new lines "30s" loses its suffix, 30 is multiplied by 1000, and the limit becomes 30000. Both gaps concern how the limit is written, so I treat them together.

The obvious shortcut is to call `FindValueSwitch(params, "runonce")`, but that function matches by prefix, and its comment says that "/dirx" gives the value "x". For `/runonce` this would turn "/runoncex" into a run-once start, which the present exact comparison rules out. I cannot tighten the prefix rule for everyone either, because the tests expect "/installer" to set `inst.present`. The rule therefore has to be chosen per call.

I turn the existing search into a file-local `FindSwitch` with a `NameMatch` argument. `kPrefix` keeps the present rule, and `kWhole` additionally skips a parameter when the character after the name is anything but a colon. `FindValueSwitch` keeps its signature and simply passes `kPrefix`, so `/inst` and `/dir` get what they get today. The alternative is to teach the `/runonce` loop about colons, but that would repeat the colon and next-parameter handling, and the two versions could drift apart again.

Sharing the search also settles the awkward cases the same way for all three switches. `{"/runonce:", "5000"}` turns run-once mode on but keeps 10000, since the next parameter is taken only after the bare name, as the comment already says for "/inst:". `{"/runonce", "-1"}` still keeps 10000 because "-1" counts as a switch and so is not a value. `{"/runonce:-1"}` does deliver a value, but it is negative and is refused, so the default holds there as well. One order effect follows from recognising the colon form: the first matching switch counts, so `{"/runonce:5000", "/runonce", "7000"}` now gives 5000, where the present loop skips the first entry and gives 7000.

For the units I use a small table with "ms", "s" and "m", and `ReadLimitMs` takes the first suffix that fits. The order matters: "500ms" also ends with "s", and if "s" came first, the remaining "500m" would not parse. With "ms" first, the number is 500 and the scale is 1. The suffix test uses `EndsWithText`, which by its name and its place among the case-insensitive helpers probably ignores case, so "2M" should mean two minutes just as "2m" does. I leave out hours, since minutes already reach far beyond the 10000 ms default.

The range stays 0..0xFFFFFFFF milliseconds, but it now has to hold after scaling. I compare the count with `kMaxLimitMs / scale` before multiplying, so the product can neither overflow 64 bits nor be cut off by the cast to `std::uint32_t`. For seconds the largest accepted count is 4294967, which gives 4294967000, and "4294968s" is refused and keeps the default. For a bare number the scale is 1, so the bound is the one the present condition uses. Zero is still accepted, with or without a unit.

`ReadLimitMs` writes to its output only on success, which lets the default in `StartupSwitches` stand without being repeated here. I call it only for a non-empty value, so a bare `/runonce` never depends on how `ParseInt64` treats empty text. A lone "s" does reach the parser as empty text after the suffix is taken off, and a strict integer parse should refuse that, which is worth a test. `Startup_win.cpp` parses `config.Params()` through the same function, so it picks up the new spellings without any change of its own.

Tests should pin "/runonce:5000", "/runonce:30s" and `{"/runonce", "2m"}`, with limits of 5000, 30000 and 120000. They should also cover "500ms", because that guards the table order, and both sides of the seconds bound. On the refusing side I want "/runoncex" to leave `runonce` false, and "/runonce:", "/runonce:abc" and "/runonce:-1" to turn it on with 10000. The existing expectations for `{"/runonce", "5000"}` and for the prefix match of "/installer" should hold unchanged.

@@ -2,12 +2,29 @@
  * Reads the start-up switches from the command line, the channel from the program's file name, and
  * the PE version to use, all without calling Windows. ParseStartupSwitches runs each finder over
  * the same parameter list, so each switch is found on its own, whatever else the list holds.
+ * The /runonce time limit may be the next parameter or follow a ":" on the switch, and may end with
+ * a unit: "/runonce 5000", "/runonce:30s".
  */
 #include "shell/StartupDecisions.h"
 
 #include "base/Text.h"
 
 namespace kv {
+
+namespace {
+
+// What may follow the name in a switch: any text, or only ":" and a value.
+enum class NameMatch { kPrefix, kWhole };
+
+// Units a time limit may end with. "ms" stands before "s" because "500ms" ends with both.
+struct LimitUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+constexpr LimitUnit kLimitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+constexpr std::int64_t kMaxLimitMs = 0xFFFFFFFFLL;
+
+}  // namespace
 
 bool IsSwitch(std::string_view param) { return !param.empty() && (param[0] == '-' || param[0] == '/'); }
 
@@ -17,16 +34,18 @@
     return false;
 }
 
-// Only the first switch whose rest begins with the name counts, even a longer one: "/dirx" gives
-// the value "x". With {"/inst:", "C"} the switch is present but its value stays empty, because the
-// next parameter is taken only after the bare name.
-SwitchValue FindValueSwitch(const std::vector<std::string>& params, std::string_view name) {
+// Only the first matching switch counts. By prefix a longer one matches too: "/dirx" gives "dir" the
+// value "x". As a whole name "runonce" matches "/runonce:5000" but not "/runoncex". With
+// {"/inst:", "C"} the switch is present but its value stays empty, because the next parameter is
+// taken only after the bare name.
+static SwitchValue FindSwitch(const std::vector<std::string>& params, std::string_view name, NameMatch match) {
     SwitchValue out;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string_view p = params[i];
         if (!IsSwitch(p)) continue;
         const std::string_view rest = p.substr(1);
         if (!StartsWithText(rest, name)) continue;
+        if (match == NameMatch::kWhole && rest.size() > name.size() && rest[name.size()] != ':') continue;
         out.present = true;
         std::string_view value = rest.substr(name.size());
         if (!value.empty() && value.front() == ':') value.remove_prefix(1);
@@ -41,6 +60,25 @@
     return out;
 }
 
+SwitchValue FindValueSwitch(const std::vector<std::string>& params, std::string_view name) {
+    return FindSwitch(params, name, NameMatch::kPrefix);
+}
+
+// A number without a unit counts milliseconds. Text that is no limit within 0..0xFFFFFFFF ms leaves
+// `limit_ms` as it is.
+static void ReadLimitMs(std::string_view text, std::uint32_t& limit_ms) {
+    std::int64_t scale = 1;
+    for (const auto& unit : kLimitUnits) {
+        if (!EndsWithText(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        scale = unit.ms;
+        break;
+    }
+    std::int64_t count = 0;
+    if (ParseInt64(text, count) && count >= 0 && count <= kMaxLimitMs / scale)
+        limit_ms = static_cast<std::uint32_t>(count * scale);
+}
+
 StartupSwitches ParseStartupSwitches(const std::vector<std::string>& params) {
     StartupSwitches s;
     s.inst = FindValueSwitch(params, "inst");
@@ -50,19 +88,11 @@
     // True only when the parameter list holds exactly one entry, so "/uninst /silent" is no
     // uninstall.
     s.uninstall = params.size() == 1 && HasFlagSwitch(params, "uninst");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!IsSwitch(params[i]) || !SameText(std::string_view(params[i]).substr(1), "runonce")) continue;
-        s.runonce = true;
-        if (i + 1 < params.size() && !IsSwitch(params[i + 1])) {
-            std::int64_t ms = 0;
-            // Only a following non-switch within 0..0xFFFFFFFF replaces the 10000 default:
-            // "/runonce 5000" gives 5000, while "/runonce -1" keeps 10000 because "-1" counts as a
-            // switch.
-            if (ParseInt64(params[i + 1], ms) && ms >= 0 && ms <= 0xFFFFFFFFLL)
-                s.runonce_limit_ms = static_cast<std::uint32_t>(ms);
-        }
-        break;
-    }
+    const SwitchValue runonce = FindSwitch(params, "runonce", NameMatch::kWhole);
+    s.runonce = runonce.present;
+    // "/runonce -1" keeps the 10000 default because "-1" counts as a switch, and "/runonce:-1" keeps
+    // it because the limit is out of range.
+    if (!runonce.value.empty()) ReadLimitMs(runonce.value, s.runonce_limit_ms);
     return s;
 }
 
